When a VST row of the override table is closed while a song render or the live engine runs, its plug-in stays open and is only marked as free for reuse. The override host never comes back to it, so an instance that nothing picks up keeps its memory and its editor window after playing has stopped. We want the host to free such leftover instances, along with their editor windows, the next time it loads or closes a plug-in for a row and neither engine is running. An instance that a track has taken over in the meantime must stay open.

Once it has found the row's plug-in, CloseVsti has two endings. With no engine running, it passes the plug-in to VSTPlugins().Remove. If RenderRunning() is true or Ws.Live is not null, it sets inUse to false and returns, because the engine may still be inside the plug-in. That second ending is right at that moment, but it leaves no trace that the table wanted the plug-in gone. Unless some other code reuses the object, it stays open with its editor window.

Take two rows with open plug-ins, A and B, and nothing else loaded. The live engine runs and the user clears A's row, so A gets inUse = false and stays in the list. The engine then stops and the user clears B's row. Under the present lines only B is removed, and the list still holds A, one object too many. Under the new lines the call for B removes B and then finds A marked, unused and held by no track, so A goes too and the list is empty.

Loading shows the same thing. If the next action after the engine stops is to choose a new plug-in for A's row, OpenVsti today asks GetVSTIByName for a forced new object while A and B are still there, so three objects are open where two are needed. With the change, A is freed just before that call. A side effect is that the new object may get a lower instance number, since instances are numbered among the open objects of their library. Ordinary closes already free numbers in the same way, so I accept that.

The host needs to remember which plug-ins were kept. inUse alone does not tell me: it is a general flag, and I cannot assume that every object with inUse false came from a closed row. Sweeping by that flag could free an instrument that the user loaded for some other purpose. ByOverride on the editor window is not enough either, because it is set when the row's plug-in is opened and therefore also marks the plug-ins of rows that are still active.

A list of pointers at file scope would be the obvious record, but it is fragile. A kept plug-in can be freed by other code, for instance when its library is taken out of the registry, and the stored pointer would then dangle or match a new object at the same address. Library and instance number have a similar weakness, because numbers can be given out again. A member in the host class would have the same lifetime problem and would also change the class declaration.

So I put the mark on the editor window as a Qt dynamic property. The window belongs to one plug-in and is freed with it, so the mark cannot outlive the object it describes. TVSTEWindow::Of already finds the window from the plug-in, and OpenVsti always obtains a window for what it opens. If there is no window, MarkKept does nothing and the plug-in stays open as it does today, which is the safe outcome.

FreeKeptPlugins does the sweep. It returns at once while an engine runs, using the same condition as CloseVsti, which I move into EngineRunning so that the two cannot drift apart. Otherwise it walks the open plug-ins from the last index to the first, because each removal shortens the list and a forward walk would skip the element after a removed one. Plug-ins without the mark are passed over untouched.

A marked plug-in may have been reused, since being free for reuse is the point of inUse = false. If inUse is true again, or any track's VSTInstrument points to it, the sweep clears the mark and leaves the plug-in open. From then on it belongs to whoever took it over, and later sweeps ignore it. I check the tracks as well as the flag because a track holding a freed plug-in is the very failure that the existing loop in CloseVsti guards against, and the extra check is cheap.

The table itself can also get a kept instance back. OpenVsti asks for a new object, and I expect it to receive one, but that decision lies in the registry. Clearing the mark right after the window is obtained means that a plug-in serving a row again is not swept by mistake, whatever inUse says at that point. If the row is closed during playback later on, CloseVsti simply sets the mark again.

As for the moment of the sweep, a timer or a hook at the end of playing would free the objects sooner. The hook would belong to the main window, and a timer would have to poll both engines and could fire in the middle of a modal dialog. The host's own load and close calls are moments when plug-ins are being created and destroyed anyway. In OpenVsti the sweep comes after the checks that can refuse the library, so a refused load changes nothing. In CloseVsti it comes after the row's own plug-in has been removed, so the local pointer is no longer needed.

Apart from this, the results stay as they are: OpenVsti still returns plugin->Instance, a close during playback still keeps the plug-in with inUse set to false, and a close with no engine running still removes the row's plug-in. Callers look a row's plug-in up again through its library and instance and handle a null answer. A stale row that still named a freed instance would probably just find nothing, though it is worth checking that the table resets VSTi after a close.

A test should open two rows, close the first with Ws.Live set, and check that its plug-in is still in the list. After the live engine is gone, closing the second row should leave neither. A second case should replace that close with OpenVsti and expect only the second row's plug-in and the newly opened one. A third should point a track's VSTInstrument at the kept plug-in before the sweep and expect it to survive, and a fourth should close the second row while the engine still runs and expect both to remain.

@@ -3,6 +3,9 @@
  * an instance number, and the other calls use a row's library and instance to find the same
  * plug-in again through the setup window. Nothing is cached here, so a row whose plug-in has gone
  * simply finds none, and each caller handles that null.
+ *
+ * A plug-in whose row is closed while an engine runs has to stay open. Its editor window is marked,
+ * and a later OpenVsti or CloseVsti frees it when the engines are idle and nothing has reused it.
  */
 #include "app/hosts/app_override_host.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tv {
 
@@ -44,6 +48,51 @@
     return id;
 }
 
+namespace {
+
+// The dynamic property of an editor window that marks its plug-in as kept by CloseVsti. The window
+// is freed with its plug-in, so a mark never outlives the object it speaks of.
+constexpr const char* kKeptAfterClose = "KeptAfterClose";
+
+// While a song render or the live engine runs, it may be inside any plug-in.
+bool EngineRunning(const TMainForm& main) {
+    return main.RenderRunning() || main.Ws.Live != nullptr;
+}
+
+// Without an editor window there is nothing to mark, and the plug-in just stays open.
+void MarkKept(const TVSTPlugin& plugin, bool kept) {
+    if (TVSTEWindow* window = TVSTEWindow::Of(plugin)) window->setProperty(kKeptAfterClose, kept);
+}
+
+bool IsMarkedKept(const TVSTPlugin& plugin) {
+    const TVSTEWindow* window = TVSTEWindow::Of(plugin);
+    return window && window->property(kKeptAfterClose).toBool();
+}
+
+bool HeldByTrack(const TVSTPlugin& plugin) {
+    for (int t = 1; t <= Song().NumTracks && t < int(Song().TrackInfo.size()); ++t)
+        if (Song().TrackInfo[size_t(t)].VSTInstrument == &plugin) return true;
+    return false;
+}
+
+// Frees the plug-ins that CloseVsti had to keep, once no engine runs.
+void FreeKeptPlugins(const TMainForm& main) {
+    if (EngineRunning(main)) return;
+    // From the end, because each removal shortens the list.
+    for (std::size_t i = VSTPlugins().Count(); i-- > 0;) {
+        TVSTPlugin* plugin = VSTPlugins().At(i);
+        if (!plugin || !IsMarkedKept(*plugin)) continue;
+        if (plugin->inUse || HeldByTrack(*plugin)) {
+            // Reused since its row was closed: it is no longer the table's to free.
+            MarkKept(*plugin, false);
+            continue;
+        }
+        VSTPlugins().Remove(plugin);
+    }
+}
+
+} // namespace
+
 std::string AppOverrideHost::DefSf2FileName() {
     return main_.Ws.Program.DefSf2FileName;
 }
@@ -58,10 +107,14 @@
                                   bool lockProgram) {
     TSetupForm1* setup = main_.Windows.Get<TSetupForm1>();
     if (!setup || !setup->VstRegistry().MayLoadUnlisted(library)) return 0;
+    // Leftovers of earlier closes go first, so that they do not pile up beside the new object.
+    FreeKeptPlugins(main_);
     TVSTPlugin* plugin = setup->VstRegistry().GetVSTIByName(library, true);
     if (!plugin) return 0;
     TVSTEWindow& window = EditorWindowFor(main_, *plugin);
     window.ByOverride = true;
+    // It serves a row from here on, even if it was kept from a closed one.
+    MarkKept(*plugin, false);
     {
         // The boxes are set from the table's values here, so their change signals are held back
         // until both are set.
@@ -76,6 +129,8 @@
     return plugin->Instance;
 }
 
+// Frees the row's plug-in, or marks it for a later call while an engine runs. A close with idle
+// engines also frees the plug-ins marked before.
 void AppOverrideHost::CloseVsti(const TBanksPresets& row) {
     TVSTPlugin* plugin = OverridePlugin(main_, row);
     if (!plugin) return;
@@ -84,12 +139,15 @@
     for (int t = 1; t <= Song().NumTracks && t < int(Song().TrackInfo.size()); ++t)
         if (Song().TrackInfo[size_t(t)].VSTInstrument == plugin)
             main_.Assignment.Host().PluginsHost().DropVSTInstrument(t);
-    // A running engine may still be inside the plug-in: it stays open, free for reuse.
-    if (main_.RenderRunning() || main_.Ws.Live != nullptr) {
+    // A running engine may still be inside the plug-in: it stays open, free for reuse, until
+    // FreeKeptPlugins finds the engines idle.
+    if (EngineRunning(main_)) {
         plugin->inUse = false;
+        MarkKept(*plugin, true);
         return;
     }
     VSTPlugins().Remove(plugin);
+    FreeKeptPlugins(main_);
 }
 
 uint32_t AppOverrideHost::VstUniqueId(const TBanksPresets& row) {
